The damaged-install tests only ever start the program over one kind of player's home: a healthy one with a profile and a saved game. A start that reads or creates the player's files too early could go unnoticed there. Please also cover a home that holds nothing yet and one whose profiles file is itself cut short. Do this for missing data, a broken level file and a broken stage background. Players tend to try again, so in these homes a second start must name the same damage, end with exit code 1 and leave the player's files alone.

The promise these tests make stands in the header comment: the terminal names what is damaged, the start ends with exit code 1, and every file of the home is as it was, with nothing set aside. The last part is the one a player would care about most. It is checked by comparing `PlayersFiles()` with the `before` map after one start. That comparison is strict, but its strength depends on what the home holds when the program starts, and today that is always a healthy profile and a saved game.

A healthy home hides two kinds of mistake. The first is reading the profiles before the install has been checked. The profiles store keeps a damaged file as ".bak" when it loads one, but a healthy file gives it no reason to do so. So the words "nothing set aside" are tested over a home where there is nothing to set aside.

The second is making files that are only made when they are absent. The home already has its settings file, so code that writes defaults only for a new player does nothing in the present case. A new player with a damaged download is a very likely victim of a broken install, and for that player the expected result is simple: no file in the player's folders afterwards.

Take the `StartFileGone` entry, whose path is "play.url" and whose problem is "missing". The terminal must begin with "zarvok: the game's data is damaged: ", then the full path of play.url in the copied install, then ": missing". Suppose a start printed exactly that and returned 1, but first wrote a default settings file if none was there. Under the present lines both maps hold the same entries and the test passes. Over an empty home `before` is an empty map, the map afterwards has one entry, and the comparison fails as it should.

The other example is a profiles file cut to half its length. If a start loaded it before checking the install, the store would probably move or copy it to a ".bak" name, and the map would then gain a path or lose one. With the healthy file the same wrong order leaves the map as it was. Cutting the file with the `CutShort` helper, which already damages a level file, is enough to build this home, so I need no new way of spoiling a file.

I expect the program to pass as it stands. The present comparison already fails if a lock or settings file newly appears in the player's folders, so the check of the install probably comes before the program touches them. The comment on the lock helper in the shared process header also speaks of a start that ended before it made the player's folder. I therefore compare files only and do not assert that the folders are absent, because that would be a new claim about the program.

The plainest way to do this would be to run the whole `kDamagedInstalls` table over each home. I decide against it because every case copies an install and starts a real process, and most entries differ only in how the damage is found. What the new cases examine is the order of checking the install and touching the home. Three entries are enough for that: `DataGone`, where the whole folder is missing; `LevelFileCutShort`, where a file has to be parsed; and `AStageBackgroundCutTo1000Bytes`, a picture that is otherwise read only when its stage begins.

I also do not want to copy those three rows into a second table, since the expected wording would then have to be kept right in two places. Instead `DamageNamed` looks a row up by its name, and the new test takes the name as a parameter. If someone renames a row, the lookup gives a null pointer and the test stops with a message that includes the name, so the case cannot silently disappear.

The second start follows from what people do when a game refuses to run. The first start must not leave anything behind that changes the second one's answer, and no case here checks this today. In the new test I run the same install twice over the same home and compare with the same `before` map after each start. A `SCOPED_TRACE` says which start failed, because otherwise both would report the same line.

Two starts per case, two homes and three damages make twelve starts in six tests. That is a moderate cost, so I keep the second start out of the existing suite. Each start uses the same terminal.txt, and `ProgramProcess` opens its output file with truncation, so the second check reads only the second start's words and cannot pass on the text the first one left.

The code that starts the program and checks its status and words now has two users, so it moves into `ExpectAStartToNameTheDamage`. Its checks stay the same: a limit of 60 seconds, exit code 1, the beginning of the terminal text, and the request to reinstall. The two display variables are still removed from the environment, so no box waits for an answer. The child is still held to permission bits when the row asks for it.

One detail needs care in that move. The existing test makes the damaged path readable again before its first assertion on the status, so that the temporary home can be deleted even after a failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so restoring the permissions right after the call still happens in every case. After that the test returns if `HasFatalFailure()` is true, which keeps the old behaviour of not comparing files when the program is still running.

Restoring the permissions does not belong in the helper itself. It would repair an unreadable file between two starts, and the second start would then meet a different install. None of the three chosen rows needs permission bits, so the new test needs neither the restoration nor the skip for root. I note this beside the list of names, because a row added there later could break that assumption.

The test should therefore pin down three things for each home and damage: the named path and problem, the exit code, and an unchanged map of files, each on both starts. The writers of the homes use the test's own fatal-failure state, so a failed fixture ends the case before any program is started. The suite's names combine the home and the damage, for example `NothingYetAndDataGone`, which tells the reader at once which combination broke. The header comment has to mention the additional homes too, since it describes only the one with a profile and a saved game.

@@ -1,7 +1,8 @@
-// The real program on a damaged install, over a player's home with a profile and a saved game: the
-// terminal names what is damaged and how, the start ends with exit code 1, and every file of the
-// home is as it was, byte for byte, with nothing set aside. Without a display, so that no box waits
-// for an answer; the box itself is the installed game's test below.
+// The real program on a damaged install, over a player's home with a profile and a saved game, and
+// over homes that hold nothing yet or a damaged profiles file: the terminal names what is damaged
+// and how, the start ends with exit code 1, and every file of the home is as it was, byte for byte,
+// with nothing set aside. Without a display, so that no box waits for an answer; the box itself is
+// the installed game's test below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/campaign_player.hpp"
@@ -109,6 +111,14 @@
     {"StartFileGone", "play.url", Remove, "missing", false},
 };
 
+// The damaged install of that name, or null.
+const DamagedInstall* DamageNamed(const std::string& name) {
+    for (const DamagedInstall& c : kDamagedInstalls) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 // Every file under the player's folders with its bytes.
 std::map<std::string, std::string> PlayersFiles() {
     std::map<std::string, std::string> files;
@@ -138,20 +148,29 @@
                              "  <profiles last_logged=\"Ann\"/>\r\n</root>\r\n");
 }
 
-class ProgramOnADamagedInstall : public ::testing::TestWithParam<DamagedInstall> {};
-
-TEST_P(ProgramOnADamagedInstall, NamesThePathOnTheTerminalEndsWithOneAndLeavesThePlayersFilesAsTheyWere) {
-    const DamagedInstall& c = GetParam();
-    // Root reads past permission bits; the program is then started held to them, as a player is.
-    if (c.needs_permission_bits && !test_support::can_start_programs_held_to_permission_bits()) {
-        GTEST_SKIP() << "root here cannot start the program held to permission bits";
-    }
+// Ann's home with the profiles file cut short: a start that loaded it would set it aside.
+void WriteHomeWithProfilesCutShort() {
     WritePlayersHome();
-    if (HasFatalFailure()) return;
-    const std::map<std::string, std::string> before = PlayersFiles();
-    const fs::path install = InstallOfItsOwn();
-    c.damage(install / c.damaged);
-
+    if (::testing::Test::HasFatalFailure()) return;
+    CutShort(platform::user_data_folder() + "saves/profiles.dat");
+}
+
+struct PlayersHome {
+    const char* name;
+    void (*write)();
+};
+
+void PrintTo(const PlayersHome& home, std::ostream* out) { *out << home.name; }
+
+const PlayersHome kOtherHomes[] = {
+    // A new player's: whatever file is there afterwards, the program made it.
+    {"NothingYet", [] {}},
+    {"ProfilesCutShort", WriteHomeWithProfilesCutShort},
+};
+
+// One start of the damaged install's program: it ends with exit code 1, the damage named on the
+// terminal.
+void ExpectAStartToNameTheDamage(const DamagedInstall& c, const fs::path& install) {
     const fs::path terminal = test_support::current_home().root() / "terminal.txt";
     std::optional<int> status;
     {
@@ -160,18 +179,67 @@
                                install / fs::path(ZARVOK_PROGRAM).filename());
         status = program.WaitForEnd(std::chrono::seconds(60));
     }
-    // Readable again, so that the home goes.
-    std::error_code ignored;
-    fs::permissions(install / c.damaged, fs::perms::owner_all, fs::perm_options::add, ignored);
     ASSERT_TRUE(status.has_value()) << "still running\n" << ReadIfThere(terminal);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << ReadIfThere(terminal);
     const std::string said = "zarvok: the game's data is damaged: " + (install / c.damaged).string() + ": " + c.problem;
     EXPECT_EQ(ReadIfThere(terminal).rfind(said, 0), 0u) << said << "\n---\n" << ReadIfThere(terminal);
     EXPECT_NE(ReadIfThere(terminal).find("; please reinstall the game\n"), std::string::npos) << ReadIfThere(terminal);
+}
+
+class ProgramOnADamagedInstall : public ::testing::TestWithParam<DamagedInstall> {};
+
+TEST_P(ProgramOnADamagedInstall, NamesThePathOnTheTerminalEndsWithOneAndLeavesThePlayersFilesAsTheyWere) {
+    const DamagedInstall& c = GetParam();
+    // Root reads past permission bits; the program is then started held to them, as a player is.
+    if (c.needs_permission_bits && !test_support::can_start_programs_held_to_permission_bits()) {
+        GTEST_SKIP() << "root here cannot start the program held to permission bits";
+    }
+    WritePlayersHome();
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> before = PlayersFiles();
+    const fs::path install = InstallOfItsOwn();
+    c.damage(install / c.damaged);
+
+    ExpectAStartToNameTheDamage(c, install);
+    // Readable again, so that the home goes.
+    std::error_code ignored;
+    fs::permissions(install / c.damaged, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(PlayersFiles(), before) << "a file of the player's was made, changed or set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramOnADamagedInstall, ::testing::ValuesIn(kDamagedInstalls),
                          [](const ::testing::TestParamInfo<DamagedInstall>& info) { return info.param.name; });
 
+class ProgramOnADamagedInstallOverOtherHomes
+    : public ::testing::TestWithParam<std::tuple<PlayersHome, std::string>> {};
+
+TEST_P(ProgramOnADamagedInstallOverOtherHomes, NamesThePathOnASecondStartTooAndLeavesThePlayersFilesAsTheyWere) {
+    const auto& [home, damage_name] = GetParam();
+    const DamagedInstall* const c = DamageNamed(damage_name);
+    ASSERT_NE(c, nullptr) << "no damaged install is named " << damage_name;
+    home.write();
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> before = PlayersFiles();
+    const fs::path install = InstallOfItsOwn();
+    c->damage(install / c->damaged);
+
+    // A player tries again: the second start meets whatever the first one left.
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        ExpectAStartToNameTheDamage(*c, install);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(PlayersFiles(), before) << "a file of the player's was made, changed or set aside";
+    }
+}
+
+// A folder, a level and a picture; none that needs permission bits, which this test does not restore.
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramOnADamagedInstallOverOtherHomes,
+    ::testing::Combine(::testing::ValuesIn(kOtherHomes),
+                       ::testing::Values("DataGone", "LevelFileCutShort", "AStageBackgroundCutTo1000Bytes")),
+    [](const ::testing::TestParamInfo<ProgramOnADamagedInstallOverOtherHomes::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "And" + std::get<1>(info.param);
+    });
+
 }  // namespace
